Starting a desktop app gives up as soon as its installed copy fails to start, even when the job names a workspace crate with a built executable that would run here. A Windows program on a machine without Wine is the typical case. Launching should then start the workspace build instead. The job result should say that the workspace build is running and why the installed copy did not start. If the workspace build fails too, the error should give both reasons. When there is no workspace build to try, the installed copy's own error should still be reported.

`launch_app` knows two places to find a program: the app folder, through `load_installed_metadata`, and the local workspace, through `find_workspace_exe`. The second is reached only when the first has nothing to offer. Once the installed executable exists, the function does `return start(exe, folder)`, so whatever `start` says is final. A failed start and a successful one leave by the same line, and the `workspace_crate` the caller passed is never looked at.

That matters because `start` has an ordinary way to fail. It calls `launch_command`, which refuses a Windows program while Wine is not on the search path. The installed file is always an `.exe`, while cargo's output in a workspace is built for the host. On a Linux machine with a checkout, the installed copy can therefore be unusable while the workspace build next to it would run. `spawn_detached` can refuse as well, for example when the file has lost its execute permission.

Take a job with `app_id` "dev.orvl.notes" and `workspace_crate` "orvl_notes", where the installed copy is a Windows program, Wine is absent and the release build of the crate exists. Today `start` returns an error, call its text E, and the job result is the failure E. With the new behaviour the workspace executable starts with the workspace root as its working folder, and the result is the success "Launched dev.orvl.notes from workspace; installed copy did not start: E".

I want the reason in the success text, not a silent substitution. The workspace build may be older or newer than the installed version, and a user who sees odd behaviour should know which copy is running. "from workspace" comes early because a toast keeps only the start of its text, and the explanation follows it. The install job already does something similar when it appends `missing_runner_text` to its success text.

`launch_app` returns `std::expected<void, std::string>`, which has no room for a remark on success, and its declaration has to stay as it is. So the work moves into an internal function, `start_any_copy`, whose success value is an optional string: the installed copy's error when the workspace build stands in for it, and none otherwise. `launch_app` becomes a thin wrapper that drops the remark, and `launch_pc_app` calls `start_any_copy` directly so that it can put the remark into its message. Having `launch_pc_app` probe the installed copy a second time just to recover the reason would be wasteful, and its answer could differ from the first.

The installed half becomes `start_installed`, which has to separate "there is no installed copy" from "there is one and it did not start". An optional holding an expected says exactly that. None covers an id that is no `AppId`, a missing record and a missing executable, and all of these go on to the workspace as they do now. A held error is the new case. I considered calling `missing_runner_text` before the start and switching to the workspace only for a missing Wine, but that would ignore every other reason the start can fail, and `start` reports those just as clearly.

The failure texts need care. If the installed copy fails with E and the workspace build fails with W, the result is "E; Workspace fallback failed: W", the wording the install already uses for its own fallback. If the installed copy fails and there is no crate, or nothing is built for it, the result is E alone, as today. If there is no installed copy and the workspace build fails, W stands alone. "Executable not found in installed apps or local workspace" remains for the case where neither place has anything to start.

The common paths keep their results. A working installed copy is still tried first and still gives "Launched <id>", even when a workspace build exists. An app with only a workspace build gives the same plain text, because no installed error is there to report. The ownership check of the base folder stays ahead of both attempts, and its refusal is still final: it must not turn into a reason to try the workspace.

One limit is inherent in a detached start. `spawn_detached` reports only that the program could not be started, so an app that starts under Wine and then exits at once counts as launched and does not trigger the workspace build. Watching the process would go against the rule that nothing waits for a launched app. The comment beside the install's Wine hint also needs to be more exact: it says why "it" will not start, which from now on is true of the installed copy and not necessarily of a launch.

Tests should install a file that cannot start, put a runnable build in a temporary workspace, and check that the job succeeds with both "from workspace" and the installed copy's error in its text. A second test should make both copies unstartable and expect both reasons in order. A third should leave out the crate and expect the installed error unchanged. It is also worth pinning that a startable installed copy wins over a workspace build and keeps the plain "Launched <id>" text.

@@ -32,6 +32,17 @@
   return platform::spawn_detached(*command);
 }
 
+// Starts the app's installed copy; none when there is no installed copy to start.
+std::optional<std::expected<void, std::string>> start_installed(const std::optional<catalog::AppId>& app_id) {
+  const auto metadata = app_id ? catalog::load_installed_metadata(*app_id) : std::nullopt;
+  if (!metadata) return std::nullopt;
+  const fs::path folder = catalog::app_dir(*app_id);
+  const fs::path exe = folder / metadata->executable_name;
+  std::error_code ec;
+  if (!fs::exists(exe, ec)) return std::nullopt;
+  return start(exe, folder);
+}
+
 bool exists_no_follow(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
@@ -69,6 +80,26 @@
     return std::unexpected("Rename error: " + cause);
   }
   return {};
+}
+
+// Starts the installed copy, else the workspace build, which also stands in for an installed copy that does
+// not start (a Windows program without Wine). The value is then the installed copy's error, none otherwise.
+std::expected<std::optional<std::string>, std::string> start_any_copy(
+    const std::optional<catalog::AppId>& app_id, const std::optional<std::string>& workspace_crate) {
+  // A base folder another user made could hold their program under an app's name.
+  if (auto own = catalog::check_base_dir_owner(); !own) return std::unexpected("Refusing to start: " + own.error());
+  std::optional<std::string> installed_error;
+  if (const auto installed = start_installed(app_id)) {
+    if (installed->has_value()) return std::nullopt;
+    installed_error = installed->error();
+  }
+  if (const auto exe = workspace_crate ? find_workspace_exe(*workspace_crate) : std::nullopt) {
+    const auto started = start(*exe, find_workspace_root().value_or(fs::path(".")));
+    if (started) return installed_error;
+    if (!installed_error) return std::unexpected(started.error());
+    return std::unexpected(*installed_error + "; Workspace fallback failed: " + started.error());
+  }
+  return std::unexpected(installed_error.value_or("Executable not found in installed apps or local workspace"));
 }
 
 }  // namespace
@@ -156,7 +187,7 @@
   progress.report("Step 4/4 · Configuring Windows shortcuts & protocol links…", 94);
   register_app(*app_id, job.name, destination, job.desktop_shortcut, job.start_menu_shortcut);
   pacing.wait(240ms);
-  // Installed all the same (it runs once Wine is there), but not without saying why it will not start.
+  // Installed all the same (it runs once Wine is there), but not without saying why this copy will not start.
   std::string text = "Installed " + job.name + " v" + job.version + " on PC";
   if (auto missing = missing_runner_text(destination)) text += "; " + *missing;
   send_result(messages, text, job.app_id, kDesktopInstallLabel, JobKind::InstallPc);
@@ -164,28 +195,22 @@
 
 std::expected<void, std::string> launch_app(const std::optional<catalog::AppId>& app_id,
                                             const std::optional<std::string>& workspace_crate) {
-  // A base folder another user made could hold their program under an app's name.
-  if (auto own = catalog::check_base_dir_owner(); !own) return std::unexpected("Refusing to start: " + own.error());
-  if (auto metadata = app_id ? catalog::load_installed_metadata(*app_id) : std::nullopt) {
-    const fs::path folder = catalog::app_dir(*app_id);
-    const fs::path exe = folder / metadata->executable_name;
-    std::error_code ec;
-    if (fs::exists(exe, ec)) return start(exe, folder);
-  }
-  if (workspace_crate) {
-    if (auto exe = find_workspace_exe(*workspace_crate)) {
-      return start(*exe, find_workspace_root().value_or(fs::path(".")));
-    }
-  }
-  return std::unexpected("Executable not found in installed apps or local workspace");
+  auto launched = start_any_copy(app_id, workspace_crate);
+  if (!launched) return std::unexpected(launched.error());
+  return {};
 }
 
 void launch_pc_app(const MessageSender& messages, const job::LaunchPc& job) {
-  auto launched = launch_app(catalog::AppId::from_text(job.app_id), job.workspace_crate);
-  std::expected<std::string, std::string> outcome =
-      launched ? std::expected<std::string, std::string>("Launched " + job.app_id)
-               : std::expected<std::string, std::string>(std::unexpected(launched.error()));
-  send_result(messages, std::move(outcome), job.app_id, kDesktopLaunchLabel, JobKind::LaunchPc);
+  auto launched = start_any_copy(catalog::AppId::from_text(job.app_id), job.workspace_crate);
+  if (!launched) {
+    return send_result(messages, std::unexpected(launched.error()), job.app_id, kDesktopLaunchLabel,
+                       JobKind::LaunchPc);
+  }
+  // The workspace build may be another version than the installed one: say which copy runs, and why.
+  std::string text = "Launched " + job.app_id;
+  if (const auto& installed_error = *launched)
+    text += " from workspace; installed copy did not start: " + *installed_error;
+  send_result(messages, std::move(text), job.app_id, kDesktopLaunchLabel, JobKind::LaunchPc);
 }
 
 }  // namespace orvl::installer
